Some transfer tests for corrupt data pass on results that they should reject. The compound element test takes a read that runs out of bounds halfway, or that quietly keeps no elements, as proof that the smaller count fits. The hostile count test never checks the log for maps, string vectors or typeless data, and the last two start out empty, so stale contents would go unnoticed. The resource image test captures the log but ignores it. Make these tests tell refusal, partial read and full read apart, check the single corruption message, and cover sets too.

The weakest point is CountRefused. It folds a whole read into one bool, result.outOfBounds && values.empty(). True has one meaning: the reader reported corruption and the container holds nothing. False covers everything else, and the compound element test relies on that false value to show that one element less fits.

False therefore stands for at least three different outcomes. The read may have succeeded completely. It may have kept some elements and then run out of bounds. Or it may have come back with no elements and no corruption at all. Only the first outcome is what the test wants, yet EXPECT_FALSE accepts all three.

The first table row shows this with values. It has count 3 and a payload of 32 for std::vector<Four>, whose elements take 16 bytes. The second call passes count 2, which uses the 32 bytes exactly. Suppose a faulty reader consumes too much for the first element and runs out of bounds in the second. Then outOfBounds is true and values is not empty, so the function returns false and the check passes. If the reader returned an empty vector with outOfBounds false, the check would pass as well.

The log check inside the helper does not close that gap. It compares the number of corruption messages with outOfBounds, so a partial read that logs once is consistent with itself. An empty result with no corruption and no message is consistent too. Neither comparison involves the count that was requested.

I could keep the bool and add a second helper that recognises a full read. That would repeat the stream setup, and a failure would still only say that some combined condition is false. I prefer one helper, ReadCounted, which returns a small CountRead with the number of elements and the ReadResult. The test then checks each property separately, so a failure names the value that is wrong.

For the refused count, the expectations stay what they are today: the read is out of bounds and no elements are kept. For one element less, I require no out-of-bounds read, exactly count - 1 elements, and an end position of 4 + payload. With count 2 and payload 32, that means 2 elements and position 36. The partial read described above now fails on outOfBounds, and the silent empty read fails on the element count.

The end position is only a valid expectation if each smaller count uses its payload exactly, so I check the rows. Two Four elements take 32 bytes, and two Inner elements take 24 in both the vector and the list. One map entry with an int key takes 20, one with a string key takes 16, and four Blob counts take 16. The sizes leave no slack in any row, so comparing with the whole stream length is correct.

Maps need some care, because the payload is all zeros and equal keys would collapse into one entry. Both map rows have count 2, so the smaller read holds a single entry and the size comparison is safe. The same limit applies to a set, which has no row at present. I add std::set<Inner> with count 2 and payload 12, since Inner has an ordering and its minimum is 12 bytes. Its smaller read also holds just one element. A comment next to the check records this limit, because a later row with a larger map count would otherwise fail for a confusing reason.

The hostile count test has a related weakness. The block before the map one counts the corruption message, but the map and std::vector<std::string> blocks do not. A reader that logged twice, or not at all, for those containers would pass. The names vector also starts empty, so EXPECT_TRUE(names.empty()) holds even if the refused read never touches it. Starting it with one string makes that check meaningful, and a LogCapture in each block pins the single message.

Typeless data has the same problem. The blob in the 0x70000000 case is empty before the read, so its emptiness afterwards proves little. Blob probably derives its initial size from the data it holds, in which case a refused count that left the size alone would go unnoticed at 0. I start the blob with the byte 9, and its size then has to be brought down from 1. The reader's interface says that a corrupt typeless count reads as 0, so an empty result is the right expectation.

I also put a Blob through the loop over hostile counts. At present its only refused count is 0x70000000, which is huge but positive, whereas the loop should give it the same counts as the other containers. A std::set<int> joins the loop as well, starting with one element. Both get the same three checks: out of bounds, empty afterwards, and one message.

ElementLoopStopsAtTheFirstElementReadOutOfBounds deliberately leaves open whether the second string is kept, and I leave that freedom alone. What it does not say is what a kept second string may contain. Its length is refused, so it must have no characters. For names equal to "abcd" plus an invented string, the present checks pass because the size is 2 and names[0] is right. The new check walks from index 1 and expects an empty string, and it does nothing when only one element is kept.

The resource image test declares a LogCapture around the array read and then never consults it. I use it: a row marked corrupt must log the corruption message once, and every other row must not log it at all. For the row with count 4 and offset 4, whose range leaves the image, a silent refusal passes today as long as IsOutOfBounds is true. With the count it fails. For the row with count 3 and offset 4, a spurious corruption message would now be caught too. I match kCorruptedPart rather than the full text, because the rest of the message may depend on how the corruption was found.

All of this stays within the tests and changes no behaviour of the reader. The stronger expectations follow from the reader's documented contract, which checks counts before allocation and reports corruption once per reader. Every present expectation survives in an equal or stricter form. What remains to be confirmed is that the whole suite passes with the stricter checks, the exact end position after a vector of empty Blob values in particular.

@@ -452,44 +452,79 @@
             EXPECT_EQ(1, log.Count(kCorruptedPart));
         }
         {
+            LogCapture log;
             std::map<int, int> table = {{1, 1}};
             EXPECT_TRUE(ReadValue(table, stream).outOfBounds);
             EXPECT_TRUE(table.empty());
+            EXPECT_EQ(1, log.Count(kCorruptedPart));
         }
         {
-            std::vector<std::string> names;
+            LogCapture log;
+            std::set<int> numbers = {1};
+            EXPECT_TRUE(ReadValue(numbers, stream).outOfBounds);
+            EXPECT_TRUE(numbers.empty());
+            EXPECT_EQ(1, log.Count(kCorruptedPart));
+        }
+        {
+            LogCapture log;
+            // Starts non-empty like the others, so contents left behind by a refused read show up.
+            std::vector<std::string> names = {"keep?"};
             EXPECT_TRUE(ReadValue(names, stream).outOfBounds);
             EXPECT_TRUE(names.empty());
+            EXPECT_EQ(1, log.Count(kCorruptedPart));
+        }
+        {
+            LogCapture log;
+            Blob blob;
+            blob.data = {9};
+            EXPECT_TRUE(ReadValue(blob, stream).outOfBounds);
+            EXPECT_TRUE(blob.data.empty());
+            EXPECT_EQ(1, log.Count(kCorruptedPart));
         }
     }
     {
         // A typeless count is checked the same way and reads as 0.
         std::vector<UInt8> stream = Bytes({0x00, 0x00, 0x00, 0x70, 1, 2});
+        LogCapture log;
         Blob blob;
-        // The count 0x70000000 with 2 bytes left is refused, and the data stays empty.
+        // With one old byte the size starts at 1, so a refused count has to set it to 0.
+        blob.data = {9};
+        // The count 0x70000000 with 2 bytes left is refused, and the old byte is dropped.
         ReadResult result = ReadValue(blob, stream);
         EXPECT_TRUE(result.outOfBounds);
         EXPECT_TRUE(blob.data.empty());
+        EXPECT_EQ(1, log.Count(kCorruptedPart));
     }
 }
 
 namespace
 {
-// Reads `count` elements of T followed by `payload` bytes; true when the count was refused before
-// any element was kept.
+// What reading a counted container gave: the elements it holds afterwards, where the reader stopped
+// and whether it ran out of bounds.
+struct CountRead
+{
+    size_t elements = 0;
+    ReadResult result;
+};
+
+// Reads a Container from a stream of `count` followed by `payload` bytes. The outcome is not
+// reduced to a bool: a read that keeps some elements and then runs out of bounds is neither a
+// refused count nor a full read, and the caller must be able to tell the three apart.
 template<class Container>
-bool CountRefused(SInt32 count, size_t payload)
+CountRead ReadCounted(SInt32 count, size_t payload)
 {
     // The payload bytes are zeros, so any element that is read is a default one.
     std::vector<UInt8> stream(4 + payload, 0);
     std::memcpy(stream.data(), &count, 4);
     Container values;
     LogCapture log;
-    const ReadResult result = ReadValue(values, stream);
-    // The corruption message must be logged exactly once when the read is refused, and never
-    // otherwise.
-    EXPECT_EQ(log.Count(kCorruptedPart), result.outOfBounds ? 1 : 0);
-    return result.outOfBounds && values.empty();
+    CountRead outcome;
+    outcome.result = ReadValue(values, stream);
+    outcome.elements = values.size();
+    // The corruption message must be logged exactly once when the read goes out of bounds, and
+    // never otherwise.
+    EXPECT_EQ(log.Count(kCorruptedPart), outcome.result.outOfBounds ? 1 : 0);
+    return outcome;
 }
 } // namespace
 
@@ -500,7 +535,7 @@
     struct Case
     {
         const char* element;
-        bool (*refused)(SInt32, size_t);
+        CountRead (*read)(SInt32, size_t);
         SInt32 count;
         size_t payload;
     };
@@ -508,18 +543,29 @@
     // 20, a string key 4 plus an Inner 12 = 16, a Blob its 4-byte count. So 3 × 16 = 48 exceeds
     // 32, but 2 × 16 = 32 fits, and 5 × 4 = 20 exceeds 16, but 4 × 4 fits.
     const Case cases[] = {
-        {"four ints (16 bytes)", &CountRefused<std::vector<Four>>, 3, 32},
-        {"float and reference (12 bytes)", &CountRefused<std::vector<Inner>>, 3, 24},
-        {"float and reference in a list (12 bytes)", &CountRefused<std::list<Inner>>, 3, 24},
-        {"int key and four ints (20 bytes)", &CountRefused<std::map<int, Four>>, 2, 20},
-        {"string key and compound (16 bytes)", &CountRefused<std::map<std::string, Inner>>, 2, 16},
-        {"typeless data (4 bytes)", &CountRefused<std::vector<Blob>>, 5, 16},
+        {"four ints (16 bytes)", &ReadCounted<std::vector<Four>>, 3, 32},
+        {"float and reference (12 bytes)", &ReadCounted<std::vector<Inner>>, 3, 24},
+        {"float and reference in a list (12 bytes)", &ReadCounted<std::list<Inner>>, 3, 24},
+        {"float and reference in a set (12 bytes)", &ReadCounted<std::set<Inner>>, 2, 12},
+        {"int key and four ints (20 bytes)", &ReadCounted<std::map<int, Four>>, 2, 20},
+        {"string key and compound (16 bytes)", &ReadCounted<std::map<std::string, Inner>>, 2, 16},
+        {"typeless data (4 bytes)", &ReadCounted<std::vector<Blob>>, 5, 16},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
-        EXPECT_TRUE(c.refused(c.count, c.payload));
-        EXPECT_FALSE(c.refused(c.count - 1, c.payload));
+        const CountRead refused = c.read(c.count, c.payload);
+        EXPECT_TRUE(refused.result.outOfBounds);
+        EXPECT_EQ(0u, refused.elements);
+
+        // One element less uses the payload exactly, so the read must keep every element and stop
+        // at the end of the stream. The set and map cases come down to a single element here: all
+        // keys are zero, and a second one would be merged with the first.
+        const SInt32 fittingCount = c.count - 1;
+        const CountRead full = c.read(fittingCount, c.payload);
+        EXPECT_FALSE(full.result.outOfBounds);
+        EXPECT_EQ((size_t)fittingCount, full.elements);
+        EXPECT_EQ(4 + c.payload, full.result.endPosition);
     }
 }
 
@@ -535,6 +581,9 @@
     // The second string may or may not be kept; the third is never read.
     EXPECT_LE(names.size(), 2u);
     EXPECT_EQ(names[0], "abcd");
+    // If the second string is kept, its refused length leaves it without characters.
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "");
     EXPECT_EQ(log.Count(kCorruptedPart), 1);
 }
 
@@ -662,6 +711,8 @@
         // Both 4-byte fields are used even when the range is refused.
         EXPECT_EQ(8u, transfer.GetCachedReader().End());
         EXPECT_EQ(c.corrupt, transfer.GetCachedReader().IsOutOfBounds());
+        // A refused range is reported once; a range inside the image gives no corruption message.
+        EXPECT_EQ(c.corrupt ? 1 : 0, log.Count(kCorruptedPart));
     }
     {
         std::vector<UInt8> stream(8);
